The level-text tests hand the helpers string literals, so the end of each word is also the end of the string. In a level file, a word is a view into longer text, with no terminator after it. A reader that runs past the end of its view would still pass the hand-picked number cases. Extend the tests so that splitting, trimming and the blank check, as well as integer and decimal reading, are checked on views that stop inside longer text. Include numbers taken from the lines of a small multi-line text. The helpers themselves stay as they are.

The readers take a std::string_view, but the tests exercise them with const char* words. In the decimal loop, w goes to std::atof and to ReadDecimal, and in the integer loop c.word goes straight to ReadInteger. Each view therefore ends exactly where a terminating zero stands. That is a situation in which a reader that ignores the length of its view still gives the right answer, so these checks cannot tell a correct reader from one that reads too far.

The real use is different. ForEachWord hands out text.substr(i, end - i), and SplitWords and LastWord likewise return views, so a word normally sits in the middle of a file with other characters right behind it. The C functions that parse numbers expect a terminator, and some forms, such as hexadecimal, probably go through one of them. If someone later passes word.data() straight to such a function to save a copy, the hand-picked cases do not notice.

Take "25.000000" as an example. Today the loop gives ReadDecimal a view followed by a zero, and both a careful and a careless reader return 25. If the characters 75 follow the view directly, a careful reader still returns 25, while a careless one sees 25.00000075 and fails the bit comparison. For integers, the word "-3" must stay -3, whereas a reader that runs on finds -375. The empty word is covered as well: it must give 0, although 75 stands right where the view begins.

I want to reuse the existing tables instead of writing a second list of words. They already hold the awkward forms, and several of these are especially sensitive to what follows: "1e" would turn into 1e75, and "-" into -75. The expected value for each word is already there too, namely expected from std::atof and c.value. A small template, ReadFromLongerText, builds the longer string, passes a view of its first word.size() characters to the reader and returns the number. The string lives until the reader has returned, and the result is a plain number, so no view dangles. The original calls remain next to the new ones, so the terminated case keeps its check.

Not every word can expose the fault. "abc" gives 0 with or without digits behind it, and "inf" is still read as infinity when 75 follows. That does no harm, because the same comparison holds for them and the sensitive words do the work. For decimals I keep comparing through std::bit_cast, since NaN and -0 are in play and == on doubles would treat both wrongly.

The word helpers deserve the same treatment, with values written out by hand. From "Road 12 \nTree" I take the first six characters, "Road 1", which cuts the number in two. SplitWords must give "Road" and "1", and LastWord must give "1" and not "12". The first five characters trim to "Road", and the single space at index 4 counts as blank even though text follows it.

Digits right after a word are an artificial neighbour, so I also want one test that goes the natural way, from file to lines to words to numbers. White space makes this interesting, because the readers skip it at the start of a word. A line such as "Tree -3 \r" splits at the space into three words, the last of which is a lone carriage return. Reading that word must give 0.0. A reader that runs on would skip the carriage return and the newline, and would return 40 from the start of the next line. The other two lines of that text give 1 and 2.5, and 255 and 100.

These expectations follow from what the helpers promise: atoi and atof behaviour on the word they are given, with 0 where there is no number. I therefore expect the helpers to meet them without any change. Nothing else has to move, since the standard types the new checks need are already in use here, and ForEachWord comes from LevelText.h.

@@ -25,6 +25,14 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Passes word to read as a view with more digits right behind it, as nothing ends a word inside a
+// file but the length of its view. A reader that runs past that end takes the digits in and, for
+// most words, returns another number.
+template <class F> auto ReadFromLongerText(F&& read, std::string_view word) {
+    const std::string text = std::string(word) + "75";
+    return read(std::string_view(text).substr(0, word.size()));
 }
 
 } // namespace
@@ -44,6 +52,13 @@
     EXPECT_EQ(TrimTrailingSpace("Tree 1 \t\r\n\v\f"), "Tree 1");
     EXPECT_TRUE(IsBlank(" \t\r\f\v"));
     EXPECT_FALSE(IsBlank(" x "));
+    // The text may itself be cut out of a longer one, as a line is out of a file. What follows the
+    // cut must not show: the 1 below stays 1, although a 2 stands right behind it.
+    const std::string_view file = "Road 12 \nTree";
+    EXPECT_EQ(SplitWords(file.substr(0, 6), ' '), (V{"Road", "1"}));
+    EXPECT_EQ(LastWord(file.substr(0, 6), ' '), "1");
+    EXPECT_EQ(TrimTrailingSpace(file.substr(0, 5)), "Road");
+    EXPECT_TRUE(IsBlank(file.substr(4, 1)));
 }
 
 // The readers must agree with the C library's atoi/atof bit for bit, including the odd corners.
@@ -100,10 +115,13 @@
     for (const char* w : words) {
         const double expected = std::atof(w);
         const double got = ReadDecimal(w);
+        const double cut = ReadFromLongerText(ReadDecimal, w);
         // Comparing bits tells -0 from 0 and lets a NaN match itself, neither of which == on
         // doubles would do.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
             << "'" << w << "' atof " << expected << " got " << got;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cut), std::bit_cast<std::uint64_t>(expected))
+            << "'" << w << "' in longer text, atof " << expected << " got " << cut;
     }
     // Random bit patterns reach every range of exponents, and NaNs too. "%.17g" carries enough
     // digits to identify any finite double, while "%f" gives very long integer parts and turns
@@ -142,7 +160,25 @@
                  {"2000000000", 2000000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInteger(c.word), c.value) << c.word;
-    }
+        EXPECT_EQ(ReadFromLongerText(ReadInteger, c.word), c.value) << c.word << " in longer text";
+    }
+}
+
+// Splits a file into lines and the lines into words, so that each number is read where it stands.
+// The last word of the second line is a lone carriage return. It holds no number and must give 0;
+// a reader that skips white space past the end of the word would find the 40 of the next line.
+TEST(LevelText, ReadsNumbersInPlace) {
+    const std::string_view file = "Road 1 2.5\r\nTree -3 \r\n40 255 1e2";
+    std::vector<int> integers;
+    std::vector<double> decimals;
+    ForEachWord(file, '\n', [&](std::string_view line) {
+        const std::vector<std::string_view> words = SplitWords(line, ' ');
+        ASSERT_EQ(words.size(), 3u);
+        integers.push_back(ReadInteger(words[1]));
+        decimals.push_back(ReadDecimal(words[2]));
+    });
+    EXPECT_EQ(integers, (std::vector<int>{1, -3, 255}));
+    EXPECT_EQ(decimals, (std::vector<double>{2.5, 0.0, 100.0}));
 }
 
 TEST(LevelText, WritesNumbersExactlyAsPrintf) {
